Several startup checks prove a rule for one demo module only, although the rule holds per module. The command setting is seeded and kept only for 工资管理, the blank-for-zero flag is tried only under that title, and unloading is checked only for a host that had YGZL current. A window that mixed up module titles or restored a fixed table could still pass.

Please make these rules hold for 工资管理, 考勤管理 and 人事档案 alike, including that one module's settings do not affect another's, and keep the list of demo modules in one place. Existing checks must stay.

The rules in question are all keyed by something that differs per module: a title, a table, or the table the host had before. The present checks mostly fix that key to a single value. When a test uses one value, it cannot tell code that reads the key from code that has that value written into it, and that is the weakness I want to remove.

The command setting shows it most plainly. The test empties the setting under 工资管理, loads 工资管理, and expects "-010203040506070809101112"; then it stores "-01", loads again and expects "-01". Suppose the window always seeded the key 工资管理, whichever module was open. Every one of these checks would still pass. With the same fault, loading 考勤管理 under the new loop leaves its own setting empty, and the comparison with the seeded value fails.

I also want the opposite mistake caught, where loading one module seeds the settings of the others. For that I empty all three settings before the loop starts, and at the top of each round I expect the module's setting to be still empty. For 工资管理 in the first round this only confirms the preparation. For 考勤管理 and 人事档案 it proves that the earlier loads left their settings alone.

The blank-for-zero flag has the same problem. The existing test writes "YES" and later "yes" under "工资管理 0" and opens that module only. I know that the window builds such a key from the current module title and a suffix, and that only "YES" switches the flag on. So the title part of the key is exactly what needs varying, and a test confined to one title says nothing about it.

For the flag I make the settings disagree on purpose. While a module is open, its own setting first holds "yes" and the other two hold "YES", so a click on entry 1 must leave the flag false. Then the values are swapped, and the same click must make it true. If the window read 工资管理 while 考勤管理 was open, the first click would give true and the second false, so both expectations would fail.

Doing this with the values swapped in the same window also exercises the recomputation at each click. I stay on entry 1 because it is already known to work as a click and gives report index 0 whatever reports a table has. Entry 3 would assume that each table has enough reports, which probably holds for some tables but is not something this test should depend on. The existing check with entry 3 on 工资管理 stays as it is.

Unloading is the third rule. The present test has YGZL as the host's table and looks up particular columns such as jbgz and birthday. Those literal look-ups are valuable, because they prove that the dictionary content is really switched, so I leave that test whole. What it cannot show is that the window restores the table it found, rather than always going back to YGZL.

I therefore want a companion test over pairs of host table and opened module. With three modules and the pairs of equal tables left out, that makes six combinations. A pair with the same table on both sides is skipped because the table would look right even if nothing were restored. For the pair GZB and KQB, a window that always returned to YGZL would leave TableName at "YGZL" where "GZB" is expected.

To check the dictionary without knowing a distinctive column for each table, I use ColumnAttribute at position 0, which gives the table's own title for attribute 0 and its table name for attribute 1. After loading, the name must be the opened module's table. After closing, the title must be the host's again, and ColumnCount must equal the value recorded before loading. That covers both the identity and the extent of the restored dictionary.

The new pairs close the window with close() after showing it. The table test already relies on close() unloading a shown window, so I am not assuming a new route. The neighbouring unload test covers the menu route, so the two tests together exercise different ways out. Each window goes out of scope at the end of its round, before the next host table is set, so a late unload cannot disturb the following pair.

All of this needs the list of modules, and today that list is a struct and a table local to the test that opens each demo table. Copying the titles into three more tests would mean several lists to keep in step. I move the list to a helper beside the other free functions. It takes the suite configuration as an argument, because the captions are built from currentPeriod and date1, and a free function has no access to the fixture's config().

The values do not change in the move. If currentPeriod were "200402", 工资管理 would have the caption "[200402]" both today and afterwards, and 人事档案 keeps an empty kind and an empty caption. The loop in the table test keeps its variable name c, so its body can stay exactly as it is. The explanation of the empty YGZL case belongs with the data and moves along with it.

I considered turning the module into a second test parameter instead. The suite is already instantiated once per engine, and a combined parameter would change the instance names and the fixture's parameter type, which other tests probably share. Plain loops with SCOPED_TRACE fit the style of this suite, and they also allow the checks between modules, where settings written for one module must not affect another. Separate parameterised runs would start fresh each time and lose that.

The cost is more windows per run: two loads per module for the command setting, six pairs for unloading, and one window per module for the flag. The demo workspace is small, so I accept that. Nothing in the program has to change, and the new expectations are the rules already checked for one module, now applied to three. What still has to be confirmed by running the suite on both engines is that the seeded value is the same for all three modules, which I infer from the value not mentioning any module.

@@ -5,7 +5,8 @@
  * windows through WindowFixture's load and show, then reads the shared SuiteLib and Mdlx
  * singletons and the scripted ui's recorded messages. Loading runs the window's constructor, and
  * showing runs its first activation. So a test can check what loading did before it shows the
- * window, or change shared state in between.
+ * window, or change shared state in between. Rules that hold for each module are checked in a loop
+ * over moduleCases.
  */
 #include "Printers.h"
 #include "WindowFixture.h"
@@ -31,6 +32,21 @@
 namespace {
 
 using Startup = WindowFixture;
+
+// A demo module: its title, its table, the kind of the table's range and the bracketed suffix the
+// caption gets from that range.
+struct ModuleCase {
+    QString title, table, kind, caption;
+};
+
+// Lists the demo modules. YGZL has no range, so both its kind and its caption stay empty.
+QList<ModuleCase> moduleCases(const SuiteConfig& config) {
+    return {{QStringLiteral("工资管理"), QStringLiteral("GZB"), QStringLiteral("time1"),
+             QStringLiteral("[") + config.currentPeriod + QStringLiteral("]")},
+            {QStringLiteral("考勤管理"), QStringLiteral("KQB"), QStringLiteral("date1"),
+             QStringLiteral("[") + config.date1 + QStringLiteral("]")},
+            {QStringLiteral("人事档案"), QStringLiteral("YGZL"), QString(), QString()}};
+}
 
 // Collects every entry of the report list in display order, the header entry included, so a whole
 // list can be compared in one check.
@@ -52,20 +68,12 @@
     return names;
 }
 
-// Each case pairs a module title with its table, range kind and bracketed caption suffix. The YGZL
-// case has no range, so both its kind and its caption stay empty.
+// Opens every demo module and compares the window with the module's entry in moduleCases, first
+// after loading and then after activation.
 TEST_P(Startup, OpensEachDemoTableWithItsRangeAndReports) {
     SuiteLib& lib = SuiteLib::instance();
-    struct Case {
-        QString title, table, kind, caption;
-    };
-    const QList<Case> cases = {
-        {QStringLiteral("工资管理"), QStringLiteral("GZB"), QStringLiteral("time1"),
-         QStringLiteral("[") + config().currentPeriod + QStringLiteral("]")},
-        {QStringLiteral("考勤管理"), QStringLiteral("KQB"), QStringLiteral("date1"),
-         QStringLiteral("[") + config().date1 + QStringLiteral("]")},
-        {QStringLiteral("人事档案"), QStringLiteral("YGZL"), QString(), QString()}};
-    for (const Case& c : cases) {
+    const QList<ModuleCase> cases = moduleCases(config());
+    for (const ModuleCase& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         auto w = load(c.title);
         // Loading alone must raise no message; the same is checked again after activation.
@@ -104,16 +112,22 @@
 // holds a value of its own ("-01" here), loading leaves it untouched.
 TEST_P(Startup, SeedsTheCommandSettingOnce) {
     SuiteLib& lib = SuiteLib::instance();
-    writeSetting(QStringLiteral("工资管理"), QString());
-    load(QStringLiteral("工资管理"));
-    EXPECT_EQ(
-        lib.ReadSetting(QStringLiteral("QUILL"), QStringLiteral("工资管理"), lib.settingsPath()),
-        QStringLiteral("-010203040506070809101112"));
-    writeSetting(QStringLiteral("工资管理"), QStringLiteral("-01"));
-    load(QStringLiteral("工资管理"));
-    EXPECT_EQ(
-        lib.ReadSetting(QStringLiteral("QUILL"), QStringLiteral("工资管理"), lib.settingsPath()),
-        QStringLiteral("-01"));
+    const auto commands = [&lib](const QString& title) {
+        return lib.ReadSetting(QStringLiteral("QUILL"), title, lib.settingsPath());
+    };
+    const QList<ModuleCase> cases = moduleCases(config());
+    for (const ModuleCase& c : cases)
+        writeSetting(c.title, QString());
+    for (const ModuleCase& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        // Still empty: the modules loaded before this one have not seeded its setting.
+        EXPECT_EQ(commands(c.title), QString());
+        load(c.title);
+        EXPECT_EQ(commands(c.title), QStringLiteral("-010203040506070809101112"));
+        writeSetting(c.title, QStringLiteral("-01"));
+        load(c.title);
+        EXPECT_EQ(commands(c.title), QStringLiteral("-01"));
+    }
 }
 
 // The probe query filters on the table's first column with an empty value of its type. Kind "2"
@@ -175,6 +189,33 @@
     }
 }
 
+// Whichever table the host had, closing the window of another module restores that table and its
+// column dictionary. Position 0 of the dictionary names the table itself.
+TEST_P(Startup, UnloadRestoresWhicheverTableTheHostHad) {
+    SuiteLib& lib = SuiteLib::instance();
+    const QList<ModuleCase> cases = moduleCases(config());
+    for (const ModuleCase& host : cases) {
+        for (const ModuleCase& c : cases) {
+            // With the same table on both sides a missing restore would go unnoticed.
+            if (c.table == host.table)
+                continue;
+            SCOPED_TRACE(host.table.toStdString() + " opens " + c.table.toStdString());
+            lib.TableName = host.table;
+            lib.SelectTable(host.table);
+            const long columns = lib.ColumnCount();
+            auto w = load(c.title);
+            EXPECT_EQ(lib.SavedTableName, host.table);
+            EXPECT_EQ(lib.ColumnAttribute(1, 0), c.table);
+            show(*w);
+            w->close();
+            EXPECT_TRUE(w->isUnloaded());
+            EXPECT_EQ(lib.TableName, host.table);
+            EXPECT_EQ(lib.ColumnAttribute(0, 0), host.title);
+            EXPECT_EQ(lib.ColumnCount(), columns);
+        }
+    }
+}
+
 // Loading a window saves the host's current table (YGZL) in SavedTableName and switches the column
 // dictionary to GZB. Unloading through the menu closes the recordset, restores YGZL and its column
 // lookups, and drops GZB's.
@@ -291,6 +332,28 @@
     EXPECT_FALSE(w->blankForZero());
 }
 
+// The flag is read under the title of the open module. The other modules' settings always say the
+// opposite here, so a flag taken from one of them comes out wrong.
+TEST_P(Startup, BlankForZeroFollowsTheSettingOfTheOpenModule) {
+    const QList<ModuleCase> cases = moduleCases(config());
+    for (const ModuleCase& open : cases) {
+        SCOPED_TRACE(open.title.toStdString());
+        const auto writeFlags = [&](const QString& own, const QString& others) {
+            for (const ModuleCase& c : cases)
+                writeSetting(c.title + QStringLiteral(" 0"), c.title == open.title ? own : others);
+        };
+        writeFlags(QStringLiteral("yes"), QStringLiteral("YES"));
+        auto w = load(open.title);
+        show(*w);
+        w->ListView1_ItemClick(1);
+        EXPECT_FALSE(w->blankForZero());
+        writeFlags(QStringLiteral("YES"), QStringLiteral("yes"));
+        w->ListView1_ItemClick(1);
+        EXPECT_TRUE(w->blankForZero());
+        EXPECT_EQ(Mdlx::instance().CurrentReportIndex, 0);
+    }
+}
+
 } // namespace
 
 // Runs every test of the suite once per supported database engine.
